When a check on a printed PDF fails in the printing tests, the report hardly says what was printed. A wrong page count gives two numbers, a missing word in the position helper gives a null pointer without the word's name, and a wrong picture count gives no list of pictures. These tests need Wine and PDF queues, so a rerun is expensive. A failed check on a PDF's contents should show the file's path and the words found in it, with their pages and positions, and the pictures where those are checked. What the tests accept must stay the same.

The tests print through a real queue and then read the PDF back, so a failure can come from the recording, the driver, the queue or the reader. The first question is always what the PDF contains, and the present checks rarely answer it. `EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 2)` reports the actual count beside the expected one, but neither the path of the PDF nor which page is absent or extra.

`ExpectAt` is the weakest spot. It receives a `const PdfWord*` that the caller has already looked up, so inside the helper the text searched for is gone. When the word is missing, `ASSERT_NE(word, nullptr)` prints the expression `word` and a null value, and the reported line is the one in the helper. The direct printing test calls it twice, for `Direct1` and `Direct2`, and the message does not tell these calls apart. I therefore pass the word list and the text to `ExpectAt`, let it do the lookup itself, and stream the text into both of its checks.

For the contents of the PDF I add a `Listing` helper to the fixture. It returns a string with the path, the number of words, and one line per word giving its page, its text and the top-left corner of its box. A second overload lists pictures with their page and pixel size. Both are plain string builders over `PdfWord` and `PdfImage`, so they run no further poppler calls of their own.

`PdfWord` keeps its coordinates in points, while the tests draw in 0.01 mm. If the listing printed points, the reader would have to convert every number before comparing it with the arguments of `ExpectAt`. I convert with `points * 2540 / 72`, because an inch is 72 points and 2540 hundredths of a millimetre, and round with `std::lround`. An `xMin` of 42.5 points then appears as 1499, which is plainly the 1500 the test asked for. The vertical value is the top of the box poppler reports, which need not be the top of the font's cell, so it is a guide for the reader and no check rests on it.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each check. The progress test alone has several checks that depend on the same words, including the one that `Page1` is absent, and a streamed message would have to be repeated on each of them. A trace covers every check that follows in its scope, including those inside `ExpectAt`, and it also gives a line in the calling test. The cost is that the string is built on passing runs as well, which is negligible for a handful of words next to a print job.

A trace helps only checks that come after it, so the order matters. Today the page count is checked before the words are read. I read the words first and set the trace, and check the count afterwards. Both readers take only the path, so I expect the swap to have no influence on the results. In the test that prints again after a printer error, the count is the only check on the PDF and the path is never kept in a variable. There I keep the path and read the words purely for the report.

Take the run over pages 2 to 3 of five, and suppose the PDF holds only `Page2`. Under the present lines, the count check reports 1 against 2, and `ASSERT_NE(Find(words, "Page3"), nullptr)` then reports a null. Under the new lines, both failures also carry the path and a listing that has `Page2` on page 1 and no `Page3`, so it is clear at once that the second page was lost rather than misplaced.

The loop over the three pages in the queue test has a smaller gap of the same kind. Its checks build the text from `page`, and the printed expression shows `std::to_string(page)` rather than the value. A short trace with the page number inside the loop settles that. The existing trace with `q.queue` stays outside it, so a failure names the queue, the PDF and the page.

If no PDF arrives, `WaitForPdf` returns an empty path after its own failure. The later checks run in that case today too, and the listing probably shows an empty path with zero words, which is consistent with that first failure. In the bitmap test, the pictures are now read before the position of `Vector` is checked, so that both listings are in place for every check on that PDF, including `ASSERT_EQ(images.size(), 1u)`.

No expected value, tolerance or coordinate changes, and no check is dropped. The tests themselves pin that down: they must pass exactly as before, and a passing run prints none of the new text. I do not add a test for the listing, since it serves only the failure report. Temporarily expecting a wrong page count is enough to see by hand that the path and the words appear.

@@ -71,11 +71,37 @@
     static const PdfWord* Find(const std::vector<PdfWord>& words, const std::string& text) {
         return testing::FindWord(words, text);
     }
-    // The word's cell starts at (x, y) in 0.01 mm, in the page font (Arial, 8 points).
-    static void ExpectAt(const PdfWord* word, int x, int y) {
+    // A length in points as text in 0.01 mm, the unit the tests draw in.
+    static std::string Hundredths(double points) {
+        return std::to_string(std::lround(points * 2540 / 72));
+    }
+    // The PDF's path and the words read from it, one line each with the page and the top-left
+    // corner of the word's box in 0.01 mm. Given to SCOPED_TRACE, it shows with every failed
+    // check what was printed.
+    static std::string Listing(const std::string& pdf, const std::vector<PdfWord>& words) {
+        std::string list = "PDF \"" + pdf + "\", words: " + std::to_string(words.size());
+        for (const PdfWord& word : words) {
+            list += "\n  page " + std::to_string(word.page) + ": \"" + word.text + "\" at (" +
+                    Hundredths(word.xMin) + ", " + Hundredths(word.yMin) + ")";
+        }
+        return list;
+    }
+    // The same for pictures, with the page and the size in pixels.
+    static std::string Listing(const std::vector<testing::PdfImage>& images) {
+        std::string list = "pictures: " + std::to_string(images.size());
+        for (const testing::PdfImage& image : images) {
+            list += "\n  page " + std::to_string(image.page) + ": " + std::to_string(image.width) +
+                    " x " + std::to_string(image.height);
+        }
+        return list;
+    }
+    // The cell of the first word with this text starts at (x, y) in 0.01 mm, in the page font
+    // (Arial, 8 points).
+    static void ExpectAt(const std::vector<PdfWord>& words, const std::string& text, int x, int y) {
+        const PdfWord* word = Find(words, text);
         // The ASSERT leaves only ExpectAt, so a missing word skips the position check.
-        ASSERT_NE(word, nullptr);
-        EXPECT_TRUE(testing::PrintedAt(word, word->page, x, y));
+        ASSERT_NE(word, nullptr) << "no word \"" << text << "\" in the PDF";
+        EXPECT_TRUE(testing::PrintedAt(word, word->page, x, y)) << "the word \"" << text << "\"";
     }
 
     Win32PrintSpooler spooler;
@@ -114,12 +140,14 @@
         // The printer's title is empty again once the job is done.
         EXPECT_EQ(printer.Title(), "");
         const std::string pdf = WaitForPdf();
+        const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
+        SCOPED_TRACE(Listing(pdf, words));
         const testing::PdfInfo info = testing::ReadPdfInfo(pdf);
         EXPECT_EQ(info.pages, 3);
         EXPECT_NEAR(info.width, q.width, 1);
         EXPECT_NEAR(info.height, q.height, 1);
-        const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
         for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_TRUE(
                 testing::PrintedAt(Find(words, "Page" + std::to_string(page)), page, 1500, 1000));
             EXPECT_TRUE(testing::PrintedAt(Find(words, "Right" + std::to_string(page)), page, 10500,
@@ -142,8 +170,9 @@
     // at 0 and 50, page 3 at 50 and 100.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 0}, {2, 50}, {3, 50}, {3, 100}}));
     const std::string pdf = WaitForPdf();
+    const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
+    SCOPED_TRACE(Listing(pdf, words));
     EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 2);
-    const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
     ASSERT_NE(Find(words, "Page2"), nullptr);
     EXPECT_EQ(Find(words, "Page2")->page, 1);
     ASSERT_NE(Find(words, "Page3"), nullptr);
@@ -208,8 +237,12 @@
     title += "-again";
     preview->SetPrintJobTitle(title);
     preview->Print();
+    const std::string pdf = WaitForPdf();
+    // The words are read only for the report of a failure.
+    const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
+    SCOPED_TRACE(Listing(pdf, words));
     // A failed job leaves nothing behind that stops the next one: all 3 pages print.
-    EXPECT_EQ(testing::ReadPdfInfo(WaitForPdf()).pages, 3);
+    EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 3);
 }
 
 TEST_F(PrintingTest, DirectPrintingSendsThePagesStraightToThePrinter) {
@@ -232,10 +265,11 @@
     EXPECT_EQ(preview->TotalPages(), 0);  // nothing was recorded
     EXPECT_EQ(changes, 0);
     const std::string pdf = WaitForPdf();
+    const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
+    SCOPED_TRACE(Listing(pdf, words));
     EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 2);
-    const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
-    ExpectAt(Find(words, "Direct1"), 1500, 1000);
-    ExpectAt(Find(words, "Direct2"), 10500, 20000);
+    ExpectAt(words, "Direct1", 1500, 1000);
+    ExpectAt(words, "Direct2", 10500, 20000);
 }
 
 TEST_F(PrintingTest, WithoutFastPrintBitmapPagesGoOutAsOnePicture) {
@@ -256,8 +290,11 @@
     preview->EndDoc();
     preview->Print();
     const std::string pdf = WaitForPdf();
-    ExpectAt(Find(testing::ReadPdfWords(pdf), "Vector"), 1500, 1000);
+    const std::vector<PdfWord> words = testing::ReadPdfWords(pdf);
     const std::vector<testing::PdfImage> images = testing::ReadPdfImages(pdf);
+    SCOPED_TRACE(Listing(pdf, words));
+    SCOPED_TRACE(Listing(images));
+    ExpectAt(words, "Vector", 1500, 1000);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].page, 2);
     // The image is A4 at 96 dpi: 793.7 rounds to 794 and 1122.5 to 1123. Page 1 keeps its text as
